Several player window tests pass with a player that misbehaves. The selection test accepts 2 seconds logged twice in a row as proof of a loop. The paused seek is checked at the moment the new time appears, so playback that resumes just afterwards goes unnoticed. The tests for a handed-over file look at its title and state, but not at the picture on the screen. No test checks that a run closed normally while playing passes without the failed-exit question at the next start. Please make the tests catch these faults, and keep the existing checks.

These tests read the player mostly through its log, and a few of their conclusions are weaker than their comments claim. I want a wrong player to fail in four situations: a selection that does not repeat, a paused seek that starts playing, a handed-over file whose picture never arrives, and a clean close that is taken for a crash.

The selection test collects the seconds from the "panel 1" entries and requires at least three of them, all from 2 to 4, with 2 occurring at least twice. Its comment says that 2 is shown again after a later time, but a count knows nothing about order. If the log gives 2, 2, 3, 4, there are four values in range and two of them are 2, so the present checks pass although nothing has looped.

The missing condition is a step from a value above 2 directly back to 2. For 2, 2, 3, 4 no such step exists, so the test fails as it should. For 2, 3, 4, 2, 3 the step from 4 to 2 satisfies it. A value of 4 need not appear at all: 2, 3, 2 also shows a repeat, and that matters because the loop may turn back before the panel ever displays 4. I keep the count and the range check beside the new condition.

The paused seek has a timing problem. The test waits until "panel 1: 00:07/00:10" is logged and immediately looks for "state: 6" in the same part of the log. A player that shows the new position first and resumes a moment later has not logged the resumption yet, so the assertion about not resuming passes too early.

I let two seconds go by before looking. The absence of "state: 6" then covers that interval too, and the last second shown after the seek must still be 7. With a player that resumes, the panel would probably go on to 8 or 9 in that time, and the last value would no longer be 7. The clip lasts ten seconds, so starting at 7 leaves enough of it for the movement to show before the end.

I compare the last value instead of demanding that every value be 7, because the panel may well log an older position while the seek is under way. The preceding wait is an EXPECT, so the test continues when 7 never appears, and the list can then be empty. The condition therefore checks for an empty list before it reads the last element, so a failed seek stays an ordinary test failure.

Both tests now need the same extraction of seconds from the log, so the regular expression moves out of the selection test into a helper in the fixture class. It takes the log offset as the selection test does today, and it returns the values in the order they were logged. It matches a length of 00:10 only, which fits the 250-frame clips at 25 frames per second, and I say so in its comment.

For the handed-over picture I add a separate test instead of putting screenshots into the test that pauses and seeks. Each screenshot is a process of its own and takes playing time, and the second clip there has to be still running when the pause arrives. A slow machine could otherwise reach the end of the clip before the pause and fail for an unrelated reason.

The new test plays a red clip and hands over a blue one. Solid colours are better than the colour bars here, because the bars themselves contain red and blue areas. MakeClip already accepts a pattern name, so no other support is needed. The clips are 160 by 120, which is 19200 pixels even without scaling, so requiring more than 10000 pixels of the colour is safe for a full picture and well above a small icon in the window.

I do not require zero red pixels after the change, since the controls may contain some red of their own. Instead, red has to shrink and blue has to grow between the two screenshots. ScreenWhen repeats the screenshot until the wanted colour is there or its time is up, so a log entry that comes slightly before the first painted frame does no harm. The last image is still checked with assertions, because a timeout also returns an image.

YellowPixels currently holds both the loop over the image and the colour test. Two more colours would mean two more copies of that loop, so I separate the counting from the condition. Yellow keeps its exact bounds: red and green above 150 and blue below 60. Red and blue use the same limits, with the wanted channel above 150 and the other two below 60. This leaves room for small shifts from video encoding and colour conversion.

The killed-run test only covers the side where the question has to appear. A player that asked at every start could satisfy that just as well. The counterpart closes a playing run through Exit, requires "ExitSuccess=1" in the settings, and starts again with another clip. That second run has to show the clip's title and reach "state: 6", so the absence of the question is not merely a start that never got that far.

I look for "question: failed exit" after the second run has ended, when its whole log can be read, so no extra delay is needed. Before each close I wait for the socket as well as for the playing state, because Exit works by handing "/Exit" over from another start. The main risk left is time: the new cases start more processes, and the waits have upper limits that only a failing player should use up. The comment at the top of the file also has to mention the clean close, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The player window in a real process on a private X server: it shows the
 // video it plays, later starts act on it, and a run killed while playing is
-// noticed at the next start.
+// noticed at the next start, while a run closed in order is not asked about.
 #include <signal.h>
 
 #include <QRegularExpression>
@@ -17,15 +17,34 @@
     if (!UseXServer({"xdotool"})) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   }
 
+  // How many pixels of a screenshot have a colour that `wanted` accepts.
+  static int CountPixels(const QImage& image, const std::function<bool(const QColor&)>& wanted) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (wanted(image.pixelColor(x, y))) ++count;
+    return count;
+  }
   // Yellow of the colour bars, as the window paints the generated video.
   static int YellowPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() > 150 && c.green() > 150 && c.blue() < 60) ++count;
-      }
-    return count;
+    return CountPixels(image, [](const QColor& c) { return c.red() > 150 && c.green() > 150 && c.blue() < 60; });
+  }
+  // The clips of a single colour.
+  static int RedPixels(const QImage& image) {
+    return CountPixels(image, [](const QColor& c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60; });
+  }
+  static int BluePixels(const QImage& image) {
+    return CountPixels(image, [](const QColor& c) { return c.blue() > 150 && c.red() < 60 && c.green() < 60; });
+  }
+
+  // The seconds shown for a clip of ten seconds, in the order they were
+  // logged after the first `from` characters.
+  QList<int> SecondsShown(QProcess& player, qsizetype from) {
+    static const QRegularExpression panel(QStringLiteral("panel 1: 00:(\\d\\d)/00:10"));
+    QList<int> seconds;
+    for (auto match = panel.globalMatch(Log(player).mid(from)); match.hasNext();)
+      seconds << match.next().captured(1).toInt();
+    return seconds;
   }
 };
 
@@ -56,13 +75,15 @@
   const qsizetype from = Log(player).size();
   QDeadlineTimer sixSeconds(6000);
   while (!sixSeconds.hasExpired()) QThread::msleep(100);
-  static const QRegularExpression panel(QStringLiteral("panel 1: 00:(\\d\\d)/00:10"));
-  QList<int> seconds;
-  for (auto match = panel.globalMatch(Log(player).mid(from)); match.hasNext();) seconds << match.next().captured(1).toInt();
+  const QList<int> seconds = SecondsShown(player, from);
   ASSERT_GE(seconds.size(), 3) << Log(player).toStdString();
   for (int second : seconds) EXPECT_TRUE(second >= 2 && second <= 4) << second;
   // It went round: 2 seconds shown again after a later time.
   EXPECT_GE(seconds.count(2), 2) << Log(player).toStdString();
+  bool wentRound = false;
+  for (qsizetype i = 1; i < seconds.size(); ++i)
+    if (seconds[i - 1] > 2 && seconds[i] == 2) wentRound = true;
+  EXPECT_TRUE(wentRound) << Log(player).toStdString();
   EXPECT_TRUE(Exit(player));
 }
 
@@ -86,7 +107,34 @@
   from = Log(player).size();
   EXPECT_EQ(RunSender({QStringLiteral("/Seek"), QStringLiteral("7000")}), 0);
   EXPECT_TRUE(WaitForLog(player, QStringLiteral("panel 1: 00:07/00:10"), 30000, from)) << Log(player).toStdString();
+  // Playback resumed by the seek would show a later time within two seconds.
+  QThread::msleep(2000);
+  const QList<int> seconds = SecondsShown(player, from);
+  EXPECT_TRUE(!seconds.isEmpty() && seconds.last() == 7) << Log(player).toStdString();
   EXPECT_FALSE(Log(player).indexOf(QStringLiteral("state: 6"), from) >= 0) << "the seek must not resume playback";
+  EXPECT_TRUE(Exit(player));
+}
+
+// The picture on the screen changes with the file, not the title alone. A
+// clip has 19200 pixels even unscaled, all of one colour.
+TEST_F(PlayerWindowE2E, AHandedOverFileReplacesThePictureShown) {
+  ASSERT_FALSE(MakeClip(QStringLiteral("e/red.webm"), 250, QStringLiteral("red")).isEmpty());
+  ASSERT_FALSE(MakeClip(QStringLiteral("f/blue.webm"), 250, QStringLiteral("blue")).isEmpty());
+  QProcess& player = Start({QStringLiteral("e/red.webm")});
+  ASSERT_TRUE(WaitFor([&] { return Listening() && Logged(player, QStringLiteral("panel 0: 再生中")); }, 60000))
+      << Log(player).toStdString();
+  const QImage before = ScreenWhen([](const QImage& screen) { return RedPixels(screen) > 10000; });
+  ASSERT_FALSE(before.isNull());
+  ASSERT_GT(RedPixels(before), 10000);
+
+  const qsizetype from = Log(player).size();
+  EXPECT_EQ(RunSender({QStringLiteral("f/blue.webm")}), 0);
+  ASSERT_TRUE(WaitForLog(player, QStringLiteral("title: blue"), 30000, from)) << Log(player).toStdString();
+  const QImage after = ScreenWhen([](const QImage& screen) { return BluePixels(screen) > 10000; });
+  ASSERT_FALSE(after.isNull());
+  EXPECT_GT(BluePixels(after), 10000);
+  EXPECT_GT(BluePixels(after), BluePixels(before));
+  EXPECT_LT(RedPixels(after), RedPixels(before));
   EXPECT_TRUE(Exit(player));
 }
 
@@ -100,6 +148,24 @@
   EXPECT_TRUE(Logged(player, QStringLiteral("entry: ") + clip)) << Log(player).toStdString();
   EXPECT_TRUE(tmp_.Read(QStringLiteral("program/Playlist.m3u")).contains("short.webm"));
   EXPECT_TRUE(Settings().contains("ExitSuccess=1"));
+}
+
+TEST_F(PlayerWindowE2E, ARunClosedWhilePlayingIsNotAskedAbout) {
+  ASSERT_FALSE(MakeClip(QStringLiteral("e/closed.webm"), 250).isEmpty());
+  ASSERT_FALSE(MakeClip(QStringLiteral("f/later.webm"), 250).isEmpty());
+  QProcess& first = Start({QStringLiteral("e/closed.webm")});
+  ASSERT_TRUE(WaitFor([&] { return Listening() && Logged(first, QStringLiteral("state: 6")); }, 60000))
+      << Log(first).toStdString();
+  ASSERT_TRUE(Exit(first));
+  ASSERT_TRUE(Settings().contains("ExitSuccess=1"));
+
+  QProcess& next = Start({QStringLiteral("f/later.webm")});
+  ASSERT_TRUE(WaitForLog(next, QStringLiteral("title: later"), 60000)) << Log(next).toStdString();
+  ASSERT_TRUE(WaitFor([&] { return Listening() && Logged(next, QStringLiteral("state: 6")); }, 60000))
+      << Log(next).toStdString();
+  EXPECT_TRUE(Exit(next));
+  // The run is over, so this is all it logged.
+  EXPECT_FALSE(Logged(next, QStringLiteral("question: failed exit"))) << Log(next).toStdString();
 }
 
 TEST_F(PlayerWindowE2E, ARunKilledWhilePlayingIsAskedAboutAndNotRestored) {
